In the burning bomb's sheet, the spark at the end of the fuse is meant to throw four rays in every frame. While the fuse is still long, its tip lies close to the top right corner of the tile, and rays that point past the edge are silently lost: the first frame shows two rays and the third shows three. The flicker therefore looks lopsided. Every frame of the lit bomb should show four separate rays on its own tile, at their usual distance from the spark. Rays that already fit must stay where they are, and the lying bomb must not change.

The spark is drawn in bomb_frame when burning is true. It consists of an orange disc of radius sz[i], a white core of half that radius, and four single yellow pixels at a distance of sz[i] + 2 from the centre. The angles of those pixels are i * 37 + r * 90 degrees, so the cross of rays rotates from frame to frame. The centre is fx + 0.5, fy - 0.5, where fx and fy are the tip of the fuse.

The trouble comes from where that tip is. The fuse starts at 21, 7 and moves up and to the right for 8 - i steps. With i = 0 it takes all eight steps and ends at 27, 3. The tile is T, that is 32, pixels wide and high, so the spark has 4.5 pixels of room on its right and only 2.5 above it. The ray length in that frame is also 4.5. Nothing in the ray loop considers this, and canvas::set ignores a pixel outside the canvas, so a ray that leaves the tile vanishes without a trace.

The first frame shows it clearly. The centre is 27.5, 2.5 and the angles are 0, 90, 180 and 270 degrees. The present code computes the pixels 32, 2 and 27, 7 and 23, 2 and 27, -2. The first is one column past the right edge and the last is two rows above the top, so only two rays are drawn. With i = 2 the tip is at 25, 4 and the ray length is 5. The ray at 254 degrees ends at 24, -1 and is lost, which leaves three. In the other four frames the rays all end on the tile.

The simplest remedy would be to clamp the coordinates to the tile. That does not work here: the upward ray of the first frame would move from 27, -2 to 27, 0, which lies inside the orange disc of radius 2.5. It would become a yellow spot on the spark and not a ray. Shortening the ray has the same defect, because there is no free row between the disc and the top of the tile.

Moving the tip would also make room, for example with a fuse that climbs less. But the same loop draws the fuse when burning is false, so the lying bomb would change too, and so would the lit frames that are fine today. I prefer to leave the fuse alone and only record, beside its loop, that the tip of a whole fuse is tight against the corner.

What remains is to keep the length of a ray and change its direction. A ray that does not fit is turned in steps of ten degrees, trying both sides at each step, until it ends on the tile. Its distance from the centre stays at sz[i] + 2, so it still stands clear of the disc. The smallest turn that works is taken, which keeps the ray as near as possible to its intended direction. At equal turns the larger angle is tried first, so the result is deterministic, as an asset generator needs.

In the first frame, the ray at 0 degrees then moves to 10 degrees and ends at 31, 3. The ray at 270 degrees needs a turn of 60 degrees and ends at 31, 0 after pointing to 330. Together with 27, 7 and 23, 2 that makes four. In the frame with i = 2, the ray at 254 degrees turns by 30 to 224 degrees and ends at 21, 0, beside the three rays that are already there.

Rounding needs care. The present cast to int truncates towards zero, so a coordinate such as -0.99 becomes 0. With a bounds check behind it, a ray just above the tile would be accepted as lying on row 0. This case really arises: at i = 2, a turn to 244 degrees gives a vertical coordinate of about -0.99. I therefore round down with std::floor before checking. For coordinates of zero or more, floor and the cast give the same pixel, so the rays that fit today do not move.

A turned ray could also end on or beside another one, and then two rays would read as one. So a place only counts if it touches none of the rays already placed, diagonals included. For this to be meaningful, the rays that fit at their own angle have to be placed first and the others turned afterwards. Unturned rays are 90 degrees apart and the shortest length is 3.5, so they do not come near each other and this check leaves them alone. If no direction fitted at all, the ray would be left out as it is now, but no frame of the sheet comes to that.

The disc, the core and the rays should share one centre, so I name it once as cx and cy and use it for all three. The disc and the core keep their positions, sizes and colours. The comparison of neighbouring pixels uses std::abs on integers, which calls for cstdlib next to cmath.

Some rays in later frames pass over the bomb's own pixels. With i = 4, for instance, one ends at 20, 7, on the metal neck. They are on the tile and visible in front of the bomb, so I leave them as they are. Only a missing ray is a fault here.

A test should cut the sheet from bomb_sheet into its six tiles and count the pixels of shade(R_YELLOW, 4), expecting four in each. It should also pin 31, 3 and 31, 0 in the first tile and 21, 0 in the third, and compare the other four tiles with today's pixels. The result of bomb_lying_sheet should be identical to what it is now. The generator writes the sheet to bomb.png, so that picture changes in two frames. Whether a stored copy is compared anywhere still has to be checked.

@@ -1,7 +1,64 @@
 // Bombs, burning and lying in wait, and the items to pick up.
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx_sheets.h"
+
+// The pixel at the end of a spark's ray.
+struct ray_end {
+    int x, y;
+};
+
+// The end of a ray of length reach that leaves cx, cy at deg degrees. Rounds
+// down, so a ray past the top or left edge does not count as on row or column 0.
+static ray_end aim_ray(double cx, double cy, double reach, int deg)
+{
+    double a = deg * PI / 180;
+    return {(int)std::floor(cx + std::cos(a) * reach), (int)std::floor(cy + std::sin(a) * reach)};
+}
+
+// Whether a ray ends on the tile and touches none of the rays already placed.
+static bool ray_fits(const std::vector<ray_end> &rays, ray_end e)
+{
+    if (e.x < 0 || e.y < 0 || e.x >= T || e.y >= T)
+        return false;
+    for (const ray_end &o : rays)
+        if (std::abs(e.x - o.x) <= 1 && std::abs(e.y - o.y) <= 1)
+            return false;
+    return true;
+}
+
+// Places a ray that does not fit at deg degrees: the smallest turn to either
+// side that makes it fit. A ray that fits nowhere is left out.
+static void turn_ray(std::vector<ray_end> &rays, double cx, double cy, double reach, int deg)
+{
+    for (int turn = 10; turn <= 180; turn += 10)
+        for (int side = 1; side >= -1; side -= 2) {
+            ray_end e = aim_ray(cx, cy, reach, deg + side * turn);
+            if (ray_fits(rays, e)) {
+                rays.push_back(e);
+                return;
+            }
+        }
+}
+
+// The four rays of a spark, a quarter turn apart from deg degrees on. Those
+// that fit keep their angle; the others then turn to where there is room.
+static std::vector<ray_end> spark_rays(double cx, double cy, double reach, int deg)
+{
+    std::vector<ray_end> rays;
+    std::vector<int> off;
+    for (int r = 0; r < 4; r++) {
+        ray_end e = aim_ray(cx, cy, reach, deg + r * 90);
+        if (ray_fits(rays, e))
+            rays.push_back(e);
+        else
+            off.push_back(deg + r * 90);
+    }
+    for (int d : off)
+        turn_ray(rays, cx, cy, reach, d);
+    return rays;
+}
 
 static canvas bomb_frame(int i, bool burning)
 {
@@ -13,6 +70,7 @@
     // The fuse shortens over the six frames.
     int len = burning ? 8 - i : 8;
     int fx = 21, fy = 7;
+    // A whole fuse ends at 27, 3: little room for a spark above and to the right.
     for (int s = 0; s < len; s++) {
         fx += (s % 3 == 2) ? 0 : 1;
         fy -= (s % 2) ? 1 : 0;
@@ -21,21 +79,20 @@
     canvas o = c;
     o.outline(OUTLINE);
     if (burning) {
-        // A spark that flickers in size and shape.
+        // A spark that flickers in size and shape, its rays kept on the tile.
         static const double sz[6] = {2.5, 1.5, 3.0, 2.0, 3.2, 1.8};
-        fill_circle(o, fx + 0.5, fy - 0.5, sz[i], shade(R_ORANGE, 3));
-        fill_circle(o, fx + 0.5, fy - 0.5, sz[i] * 0.5, WHITE);
-        for (int r = 0; r < 4; r++) {
-            double a = (i * 37 + r * 90) * PI / 180;
-            o.set((int)(fx + 0.5 + std::cos(a) * (sz[i] + 2)), (int)(fy - 0.5 + std::sin(a) * (sz[i] + 2)), shade(R_YELLOW, 4));
-        }
+        double cx = fx + 0.5, cy = fy - 0.5;
+        fill_circle(o, cx, cy, sz[i], shade(R_ORANGE, 3));
+        fill_circle(o, cx, cy, sz[i] * 0.5, WHITE);
+        for (const ray_end &e : spark_rays(cx, cy, sz[i] + 2, i * 37))
+            o.set(e.x, e.y, shade(R_YELLOW, 4));
     }
     return o;
 }
 
 canvas bomb_sheet()
 {
-    // The six frames of a lit bomb, burning in turn.
+    // The six frames of a lit bomb, burning in turn, each with four rays.
     std::vector<canvas> f;
     for (int i = 0; i < 6; i++)
         f.push_back(bomb_frame(i, true));
